The tests for a disk too small for the answer do not reliably reach the disk. Their oversized answer is 512 KiB for `pondrel.ini`, but downloads of that file are bounded at 256 KiB. The refusal may therefore come from the size bound, and a broken write path would go unnoticed.

We want cases where the answer is within the file's own bound and only the lack of space can stop it. They should cover `pondrel.ini`, `payments.xml` and `messages.dat`, and show that the same answer is stored when there is room. Keep the existing oversized cases.

The small-space tests are meant to show what happens when a download is good but cannot be written. The fixture enqueues two answers, `tooLarge` and `fits`. `FetchIntoSmallSpace` then expects the first call to `FetchToFile` to fail with the old files intact, and the second to replace the account file. The space is 64 KiB in both tests, once through `RLIMIT_FSIZE` and once through a tmpfs mounted with `size=64k`.

The weak point is the size of `tooLarge`, which is 512 KiB. `Unit1.h` declares `kMaxAccountBytes` as 256 KiB for `pondrel.ini` and says that a longer answer fails its download at once, with the old file kept. That is exactly the outcome the first half of `FetchIntoSmallSpace` checks for, so the check cannot tell a refused download from a failed write.

In numbers, the present answer is 524288 bytes, the account bound is 262144 and the space is 65536. The answer passes both limits, and the bound is tested first because it applies while the body is still being read. If it applies here, no byte of the body reaches a file, `problems` stays empty, and the test passes even if the write path leaves a truncated file behind.

There is one uncertainty. The tests pass a path, `dir + "/" + kAccount`, not the bare name, and the header grants the largest bound, 1 MiB, to any other name. Whether the directory part counts still has to be checked in `FetchToFile`. A test should not depend on that detail, so I want a size that is right under both readings.

Such a size has to lie above 64 KiB and below the smallest of the three bounds, which is 128 KiB for `messages.dat`. I take 96 KiB, or 98304 bytes. For `pondrel.ini` the download is then 98304 bytes against a bound of 262144, so it completes, and the write meets a limit of 65536. Only the write can fail, and the same checks on the old files now say something about it.

These relations should not live in a comment alone, because the bounds belong to another header and may be tuned later. I name the space and the two answer sizes as constants and state the relations in `static_assert`. If someone lowers a bound to 96 KiB or less, the test stops compiling instead of quietly losing its meaning.

The simplest alternative is to shrink `tooLarge` and leave everything else alone. That would drop the case of an answer that passes both limits, which is still worth having: the old files must survive it too. So the 512 KiB case stays as `kPastBound`, with the same two tests, and the new size gets cases of its own.

Since each data file has its own bound, I run the new cases for all three names instead of for the account file alone. This needs `FetchIntoSmallSpace` to take the file's name, and `OldFilesWith` to know which entry to replace. I give `OldFilesWith` a default of `kAccount` for the new parameter, so a call with one argument means what it means today.

A failure under scarcity is only convincing if the same answer succeeds without it. I therefore add a control that fetches the 96 KiB answer into the ordinary sandbox and expects the named file to hold all 98304 bytes, with the other two files unchanged. If the bound or the scripted answer were the cause of a refusal, this control would fail. It compares the maps inside `EXPECT_TRUE`, so a mismatch does not print 96 KiB of `x`.

The file size limit has a trap of its own. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, and only when the signal is ignored or handled does the call return with `EFBIG`. The existing test leaves the signal as the child inherits it, and I keep it that way, so whatever it shows about the signal today it goes on showing. Whether the agent deals with the signal itself still has to be checked.

For the new limit cases I ignore `SIGXFSZ` in the child before setting the limit, because their subject is the error that the write returns. The limit run matters in its own right: the tmpfs run is skipped where nothing can be mounted, which is the usual situation without root. Both settings are made inside `RunInChild`, so neither outlasts the case.

The tmpfs set-up would otherwise appear twice in full, including the private mount namespace and the "skip" answer. I move it into a fixture method that takes the file name, and both the old and the new test call it. The option string is built from `kSmallSpace`, giving `size=65536`, which is the same size as `size=64k`. The limit goes into a small helper using the same constant, so the two kinds of scarcity cannot drift apart.

The order of the scripted answers also holds. `FetchToFile` tries again only while the exchange itself fails, and a complete 96 KiB answer with status 200 is a completed exchange. The first call therefore takes one connection, and the second call gets the small answer. A retry after a failed write would consume `fits` too early, and the report would then show that a supposedly too large answer was stored. On the tmpfs, a leftover temporary file would appear in `FilesIn` and might also take the room that `fits` needs.

For each of the three files, the cases should pin down that the 96 KiB answer is stored whole where there is room. Under the size limit, and on the small file system where one can be mounted, the call must return false with the three old files exactly as they were, and the following small answer must then be stored. The new cases ask for nothing beyond what `FetchToFile` already promises, namely true when the file was replaced, so I expect them to pass without any change to the program.

@@ -64,10 +64,11 @@
   }
 }
 
-// The old files, with the account file replaced by stored when there is one.
-std::map<std::string, std::string> OldFilesWith(const std::optional<std::string>& stored) {
+// The old files, with the file called name replaced by stored when there is one.
+std::map<std::string, std::string> OldFilesWith(const std::optional<std::string>& stored,
+                                                const std::string& name = kAccount) {
   auto files = kOldFiles;
-  if (stored) files[kAccount] = *stored;
+  if (stored) files[name] = *stored;
   return files;
 }
 
@@ -333,56 +334,119 @@
 
 // --- The answer does not fit on the disk --------------------------------------------
 
-// In dir: a body that fits is stored; one that does not leaves the old
-// files and nothing else.
-std::string FetchIntoSmallSpace(const std::string& dir, const std::string& fits,
-                                const std::string& url) {
+// The room given below, and two answers that pass it. The first is past the
+// account file's size bound too, which may end its download before anything
+// is written; the second is within every file's bound: only its write can fail.
+constexpr std::size_t kSmallSpace = std::size_t{64} * 1024;
+constexpr std::size_t kPastBound = std::size_t{512} * 1024;
+constexpr std::size_t kPastSpace = std::size_t{96} * 1024;
+static_assert(kPastBound > kMaxAccountBytes);
+static_assert(kPastSpace > kSmallSpace && kPastSpace < kMaxAccountBytes &&
+              kPastSpace < kMaxPaymentsBytes && kPastSpace < kMaxMessagesBytes);
+
+// Holds every file this process writes to kSmallSpace bytes.
+bool LimitFileSize() {
+  const rlimit limit{kSmallSpace, kSmallSpace};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For the file called name in dir: a body that fits is stored; one that does
+// not leaves the old files and nothing else.
+std::string FetchIntoSmallSpace(const std::string& dir, const std::string& name,
+                                const std::string& fits, const std::string& url) {
+  const std::string path = dir + "/" + name;
   std::string problems;
   WriteOldFiles(dir);
-  if (FetchToFile(url, dir + "/" + kAccount)) problems += "an answer too large was stored; ";
+  if (FetchToFile(url, path)) problems += "an answer too large was stored; ";
   if (FilesIn(dir) != kOldFiles) problems += "the files changed after a failed write; ";
-  if (!FetchToFile(url, dir + "/" + kAccount)) problems += "an answer that fits was not stored; ";
-  if (FilesIn(dir) != OldFilesWith(fits)) problems += "the small answer was not stored whole; ";
+  if (!FetchToFile(url, path)) problems += "an answer that fits was not stored; ";
+  if (FilesIn(dir) != OldFilesWith(fits, name))
+    problems += "the small answer was not stored whole; ";
   return problems;
 }
 
 class SmallSpace : public testing_support::SandboxTest {
  protected:
-  void SetUp() override {
-    server.Enqueue(HttpAnswer(200, tooLarge));
+  void SetUp() override { EnqueueAnswers(kPastBound); }
+  // An answer of that many bytes, then one that fits.
+  void EnqueueAnswers(std::size_t bytes) {
+    server.Enqueue(HttpAnswer(200, std::string(bytes, 'x')));
     server.Enqueue(HttpAnswer(200, fits));
   }
+  // FetchIntoSmallSpace on a tmpfs of kSmallSpace bytes; "skip" when none can
+  // be mounted.
+  std::optional<std::string> FetchOntoSmallFileSystem(const std::string& name) {
+    const std::string small = sandbox.Path("small");
+    std::filesystem::create_directory(small);
+    const std::string url = server.Url("/t");
+    const std::string room = "size=" + std::to_string(kSmallSpace);
+    // The mount lives in a mount namespace of the child's own and goes with it.
+    return RunInChild([&] {
+      if (::unshare(CLONE_NEWNS) != 0) return std::string("skip");
+      if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount("tmpfs", small.c_str(), "tmpfs", 0, room.c_str()) != 0)
+        return std::string("skip");
+      return FetchIntoSmallSpace(small, name, fits, url);
+    });
+  }
   const std::string fits = "[USERINFO]\ncash=3\n";
-  const std::string tooLarge = std::string(std::size_t{512} * 1024, 'x');
   ScriptServer server;
 };
 
 TEST_F(SmallSpace, FileSizeLimitBelowTheAnswer) {
   const std::string url = server.Url("/t");
   const auto report = RunInChild([&] {
-    const rlimit limit{rlim_t{64} * 1024, rlim_t{64} * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit set");
-    return FetchIntoSmallSpace(sandbox.Dir(), fits, url);
+    if (!LimitFileSize()) return std::string("no limit set");
+    return FetchIntoSmallSpace(sandbox.Dir(), kAccount, fits, url);
   });
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report, "");
 }
 
 TEST_F(SmallSpace, FileSystemSmallerThanTheAnswer) {
-  const std::string small = sandbox.Path("small");
-  std::filesystem::create_directory(small);
-  const std::string url = server.Url("/t");
-  // The mount lives in a mount namespace of the child's own and goes with it.
-  const auto report = RunInChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("skip");
-    if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return std::string("skip");
-    return FetchIntoSmallSpace(small, fits, url);
-  });
+  const auto report = FetchOntoSmallFileSystem(kAccount);
   ASSERT_TRUE(report.has_value());
   if (*report == "skip") GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
   EXPECT_EQ(*report, "");
 }
 
+// The same for each data file, with an answer within its size bound.
+class SmallSpaceWithinBound : public SmallSpace, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { EnqueueAnswers(kPastSpace); }
+};
+
+// Nothing but the space makes this answer fail in the tests after this one.
+TEST_P(SmallSpaceWithinBound, TheAnswerIsStoredWhereThereIsRoom) {
+  WriteOldFiles(sandbox.Dir());
+  EXPECT_TRUE(FetchToFile(server.Url("/t"), sandbox.Dir() + "/" + GetParam()));
+  EXPECT_TRUE(FilesIn(sandbox.Dir()) == OldFilesWith(std::string(kPastSpace, 'x'), GetParam()));
+}
+
+TEST_P(SmallSpaceWithinBound, FileSizeLimitBelowTheAnswer) {
+  const std::string url = server.Url("/t");
+  const auto report = RunInChild([&] {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !LimitFileSize())
+      return std::string("no limit set");
+    return FetchIntoSmallSpace(sandbox.Dir(), GetParam(), fits, url);
+  });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, "");
+}
+
+TEST_P(SmallSpaceWithinBound, FileSystemSmallerThanTheAnswer) {
+  const auto report = FetchOntoSmallFileSystem(GetParam());
+  ASSERT_TRUE(report.has_value());
+  if (*report == "skip") GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  EXPECT_EQ(*report, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, SmallSpaceWithinBound,
+                         testing::Values(kAccount, "payments.xml", "messages.dat"),
+                         [](const auto& p) {
+                           const std::string file = p.param;
+                           return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
